The engine test for a system made during another system's pass claims more than it proves. It says the new system waits for the next pass and then runs in its own order, before Early, yet it would still pass if Late ran after Early. The test should fail when a system joins mid-pass or runs out of order, so that a regression in the frame order is noticed.

The test steps the engine once, finds Late, expects zero updates, steps again and expects one update. The trailing comment on the last check says that Late runs in its own order, before Early, but nothing checks that. A count of one after the second Step only shows that Late ran during that Step, not when it ran relative to Early. If the engine put joining systems at the end of its list, the second Step would run Early and then Late, late->updates would still be 1, and the test would pass.

The zero check after the first Step is weak for a similar reason. Late belongs before Early, so by the time Early creates it, its turn in that pass has already gone by. Even an engine that let new systems into the running pass could plausibly leave late->updates at 0. To prove that a system waits, the test needs one whose turn is still ahead when it is made. I therefore add a system called Last with kOrder 20, which Early, at kOrder 10, creates in the same update as Late.

For the order, Early can be the observer. It already looks up Late on every update, and GetSystem returns a reference, so Early can store the update counts it finds in lateSeen and lastSeen. A system that runs before Early has already counted the current pass, while one that runs after it has not. I considered a shared list to which every system appends its name, but that would be static state to clear between tests, or would make Late and Early depend on each other's definitions. Two integers on Early avoid both problems. They start at -1, so an update that never happened cannot look like a count of zero.

With the new checks, the first Step leaves both late->updates and last->updates at 0. After the second Step both counts are 1, lateSeen is 1 and lastSeen is 0. In the engine that appends joining systems, lateSeen would be 0 after that Step and the check would fail, where the present lines accept it. In an engine that admitted Last straight away, last->updates would be 1 after the first Step instead of the expected 0.

I run the second half as a loop over two Steps. The third Step should give counts of 2, with lateSeen at 2 and lastSeen at 1, which also shows that the repeated lookups neither replace the systems nor make them run twice in a pass. The existing expectations on Late all remain. The engine documents that systems run in ascending order and that one made during a pass joins from the next, so these checks should hold without any change to the engine itself.

@@ -56,20 +56,40 @@
     int updates = 0;
     void FrameUpdate(float, float) override { ++updates; }
 };
+// Made in the same pass as Late, while its own turn in that pass is still to come.
+struct Last : EngineSystem {
+    static constexpr int kOrder = 20;
+    int updates = 0;
+    void FrameUpdate(float, float) override { ++updates; }
+};
+// Makes both in its first update, and notes how often each has run when its own turn comes.
 struct Early : EngineSystem {
     static constexpr int kOrder = 10;
-    void FrameUpdate(float, float) override { Engine::Current().GetSystem<Late>(); }
+    int lateSeen = -1, lastSeen = -1;
+    void FrameUpdate(float, float) override {
+        lateSeen = Engine::Current().GetSystem<Late>().updates;
+        lastSeen = Engine::Current().GetSystem<Last>().updates;
+    }
 };
 
 TEST(EngineSystems, ASystemMadeDuringAPassJoinsTheNextOne) {
     Engine engine;
-    engine.GetSystem<Early>();
+    const Early& early = engine.GetSystem<Early>();
     engine.Step(0.01f);
     Late* late = engine.FindSystem<Late>();
+    Last* last = engine.FindSystem<Last>();
     ASSERT_NE(late, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(late->updates, 0);
-    engine.Step(0.01f);
-    EXPECT_EQ(late->updates, 1);  // and it runs in its own order, before Early
+    EXPECT_EQ(last->updates, 0);  // though its turn came after Early's
+    for (int step = 1; step <= 2; ++step) {
+        engine.Step(0.01f);
+        EXPECT_EQ(late->updates, step);
+        EXPECT_EQ(last->updates, step);
+        // and each runs in its own order
+        EXPECT_EQ(early.lateSeen, step);      // before Early: this pass is counted already
+        EXPECT_EQ(early.lastSeen, step - 1);  // after Early: not yet
+    }
 }
 
 TEST(TimeTest, SameSeedSameRun) {
